The tests of script error reports spell out the same frame text by hand in several places. It is therefore hard to see which script line each frame is meant to name, or that a say statement's frame is laid out differently. Some behaviour is also unchecked: a chain of calls through different functions, an error inside nested if blocks, the file named when one script runs another, and the last recursion depth that still works. Make the expected reports readable as line numbers and cover those cases. Existing checks must stay exactly as strict.

An error report from a script is a message followed by frames. Each frame has two lines: one gives the line number, and the other gives the script file. The present expectations write these frames as raw literals split around `d.path("t.gs")`, and the splits fall in a different place almost every time. In the exit check the break comes between the two lines of a frame, while in the check of an error inside a function it comes in the middle of an "In file" line.

That layout hides a detail that matters. In the check with `add(2)`, the frame for line 11 starts with two spaces, but the frame for line 2, which is a say statement, starts with none. Among the concatenated literals this looks like a typing slip, and someone could easily "correct" it. A named form for the say frame makes it clear that the difference is expected.

The runaway recursion test already has the right idea, with its local lambdas `frame` and `frames`. They are only reachable inside that test, so the other checks cannot use them. I move that idea to file scope as `gsframes`, which takes the path, the line and an optional count. Next to it I put `gssayframe` for the frame without indentation. Both go in an unnamed namespace, because only these tests need them and the shared test header does not have to change.

I considered one function that takes a list of line numbers and builds a whole report. It would be shorter for plain chains, but the reports are not always plain chains. The line about function arguments comes between frames, a say frame has its own form, and the depth report has a line for the frames left out. Small pieces joined with `+` handle all of these without options.

The existing expectations must remain equalities on the full text. For the division error in a function called from line 1, the literal today is "Divide by zero", then the frame for line 3, then the frame for line 1. With the helpers it is the same message plus `gsframes(d.path("t.gs"), 3)` plus `gsframes(d.path("t.gs"), 1)`. The resulting string is identical character for character, including the two spaces before "Error occurred" and before "In file".

The report of the depth limit gets its own helper, `gsdeepreport`, because a second test now needs it. It takes the line of the function statement, the line of the recursive call and the line of the first call. For the existing script these are 3, 4 and 1. It produces the limit message, one frame for line 3, four for line 4, the line counting 991 frames left out, four more for line 4 and one for line 1, just as the present expression does.

Then come the gaps. The error chains checked so far go through one function, or through one function that calls itself, so most of their frames repeat a line. A report that named a wrong middle line could pass if that line happened to be the same one. I want a script where `f` calls `g` from line 5, `g` fails on line 8 and the main part called `f` on line 1. The expected frames are then 8, 5 and 1, three distinct numbers in a fixed order.

That script also says "in f" before the failure, so the expectation starts with that text and then has the report. The failing statement is the second of three on its line, which pins down that statements separated by semicolons share a line number. None of the statements after the failure, in `g`, in `f` or in the main part, may print anything, and the equality covers that too.

Two shorter scripts go with it. One calls the failing function from a say statement on line 2, with the division on line 5, so the report must end with the unindented frame. The other divides by zero on line 4, inside two nested if blocks that open on lines 1 and 3. Its report must be a single frame for line 4, so neither if adds a frame of its own.

The argument line is covered today only where the call with the failing argument stands in a return statement. I add an assignment, `x = g(f(0))`, where `f` divides by its parameter on line 4. The expected text is "Divide by zero", the frame for line 4, the line about function arguments, and the frame for line 1. The body of `g` says something, so the test also shows that `g` is not run once its argument has failed.

The file name in a frame is so far always that of the one script being run. I run the failing script under the name inner.gs first, where the whole report can be compared. Then an outer script says "outer" and runs inner.gs through the fake runner, which supports a run command for this. Here I compare only the beginning of the output, since the report of the inner script is the subject and what the outer script gets back from the command is a separate matter.

The recursion limit is checked only with a function that never stops. The present expectation already implies where the boundary is: 4 + 991 + 4 frames for the calling line means that 999 calls got as far as evaluating the recursive call, and the next one was refused at its function statement. Nothing checks that a recursion of exactly that depth succeeds. A limit that started to refuse one level earlier would change the frame count, but the failure would say little about the cause.

So the new function stops at `n = 1`. `f(999)` makes 999 nested calls, returns 'ok' and the script ends with code 0. `f(1000)` needs one more call, which is refused before its if statement can run, so the code is 99. The report then has the function statement on line 3, the recursive call on line 5 and the first call on line 1, with the same 991 frames left out, because again 999 calls are waiting on the recursive line.

What these tests should pin down is the report itself: the order of the frames, the line and file each one names, the say frame's layout and the exact depth where the limit begins. I keep the comparisons as full equalities wherever a single script produces the output. The nested run is the one exception, and it still fixes the text from the first character up to the end of the inner report. No interpreter behaviour changes.

@@ -11,6 +11,32 @@
 
 #include "base/cmnstate.h"
 #include "base/interrupted_stdin.h"
+
+namespace {
+
+// n frames of an error report that all name the same line of a script file.
+std::string gsframes(const std::string& path, int line, int n = 1) {
+  std::string out;
+  for (int i = 0; i < n; i++)
+    out += "  Error occurred on line " + std::to_string(line) + "\n  In file " + path + "\n";
+  return out;
+}
+
+// The frame of a say statement: its first line is not indented.
+std::string gssayframe(const std::string& path, int line) {
+  return "Error occurred on line " + std::to_string(line) + "\n  In file " + path + "\n";
+}
+
+// The whole report of a recursion refused at the call limit: the function
+// statement at fnline, the recursive call at callline, the first call at
+// topline.
+std::string gsdeepreport(const std::string& path, int fnline, int callline, int topline) {
+  return "Error:  script functions nested more than 1000 calls deep\n" + gsframes(path, fnline) +
+         gsframes(path, callline, 4) + "  ... 991 frames left out ...\n" +
+         gsframes(path, callline, 4) + gsframes(path, topline);
+}
+
+}  // namespace
 
 TEST(GsRun, IfElseWhileBreakContinue) {
   gsdir d;
@@ -68,13 +94,8 @@
   EXPECT_EQ(r.rc, 99);
   EXPECT_FALSE(r.ret.has_value());
   // missing parameters hold their own names, so b is not numeric
-  EXPECT_EQ(r.out,
-            "5\n"
-            "Non-numeric args to numeric operation\n"
-            "  Error occurred on line 11\n"
-            "  In file " + d.path("t.gs") + "\n"
-            "Error occurred on line 2\n"
-            "  In file " + d.path("t.gs") + "\n");
+  EXPECT_EQ(r.out, "5\nNon-numeric args to numeric operation\n" + gsframes(d.path("t.gs"), 11) +
+                       gssayframe(d.path("t.gs"), 2));
   r = gsrun(d,
             "say fact(6)\n"
             "say noret() '|'\n"
@@ -132,8 +153,7 @@
   EXPECT_EQ(r.out, "args\n");
   r = gsrun(d, "function main(1bad)\nsay 'x'\n");
   EXPECT_EQ(r.rc, 99);
-  EXPECT_EQ(r.out, "Error:  Invalid function list\n  Error occurred on line 1\n  In file " +
-                       d.path("t.gs") + "\n");
+  EXPECT_EQ(r.out, "Error:  Invalid function list\n" + gsframes(d.path("t.gs"), 1));
 }
 
 // Running out of memory inside a script fails the script; the caller (and
@@ -199,8 +219,7 @@
   EXPECT_EQ(gsrun(d, "exit 3\n").rc, 4);
   gsresult r = gsrun(d, "exit 1.5\n");
   EXPECT_EQ(r.rc, 99);
-  EXPECT_EQ(r.out, "Error on Exit Command:  Non Integer Argument\n  Error occurred on line 1\n"
-                   "  In file " + d.path("t.gs") + "\n");
+  EXPECT_EQ(r.out, "Error on Exit Command:  Non Integer Argument\n" + gsframes(d.path("t.gs"), 1));
   EXPECT_EQ(gsrun(d, "say 'x'\n").rc, 0);
   EXPECT_EQ(gsrun(d, "say 1/0\n").rc, 99);
 }
@@ -222,8 +241,7 @@
   // an error inside a function is reported at each calling line
   r = gsrun(d, "x = f()\nfunction f()\ny = 1/0\n");
   EXPECT_EQ(r.rc, 99);
-  EXPECT_EQ(r.out, "Divide by zero\n  Error occurred on line 3\n  In file " + d.path("t.gs") +
-                       "\n  Error occurred on line 1\n  In file " + d.path("t.gs") + "\n");
+  EXPECT_EQ(r.out, "Divide by zero\n" + gsframes(d.path("t.gs"), 3) + gsframes(d.path("t.gs"), 1));
 }
 
 TEST(GsRun, CommandStatementsSetRcAndResult) {
@@ -278,25 +296,86 @@
 TEST(GsRun, RunawayRecursionPrintsTheEndsOfItsFrames) {
   gsdir d;
   std::string path = d.path("t.gs");
-  auto frame = [&](int line) { return "  Error occurred on line " + std::to_string(line) + "\n  In file " + path + "\n"; };
-  auto frames = [&](int line, int n) {
-    std::string out;
-    for (int i = 0; i < n; i++) out += frame(line);
-    return out;
-  };
   gsresult r = gsrun(d, "x = f(1)\nsay 'no'\nfunction f(n)\nreturn f(n + 1)\n");
   EXPECT_EQ(r.rc, 99);
-  EXPECT_EQ(r.out, "Error:  script functions nested more than 1000 calls deep\n" + frame(3) + frames(4, 4) +
-                       "  ... 991 frames left out ...\n" + frames(4, 4) + frame(1));
+  EXPECT_EQ(r.out, gsdeepreport(path, 3, 4, 1));
   // A failed argument's line still comes right before its frame.
   const std::string args = "Error occurred processing function arguments\n";
   r = gsrun(d, "x = f(2)\nfunction f(n)\nif (n = 0); return 1 / 0; endif\nreturn g(f(n - 1))\n"
                "function g(v)\nreturn v\n");
   EXPECT_EQ(r.rc, 99);
-  EXPECT_EQ(r.out, "Divide by zero\n" + frame(3) + args + frame(4) + args + frame(4) + frame(1));
+  EXPECT_EQ(r.out, "Divide by zero\n" + gsframes(path, 3) + args + gsframes(path, 4) + args +
+                       gsframes(path, 4) + gsframes(path, 1));
   // Any other error prints all its frames, however deep.
   r = gsrun(d, "x = f(10)\nfunction f(n)\nif (n = 0); return 1 / 0; endif\nreturn f(n - 1)\n");
-  EXPECT_EQ(r.out, "Divide by zero\n" + frame(3) + frames(4, 10) + frame(1));
+  EXPECT_EQ(r.out, "Divide by zero\n" + gsframes(path, 3) + gsframes(path, 4, 10) + gsframes(path, 1));
+}
+
+// 999 nested calls run; the one after them is refused at its function
+// statement.
+TEST(GsRun, RecursionRunsUpToTheCallLimit) {
+  gsdir d;
+  const std::string fn = "function f(n)\nif n = 1; return 'ok'; endif\nreturn f(n - 1)\n";
+  gsresult r = gsrun(d, "x = f(999)\nsay x\n" + fn);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "ok\n");
+  r = gsrun(d, "x = f(1000)\nsay x\n" + fn);
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, gsdeepreport(d.path("t.gs"), 3, 5, 1));
+}
+
+TEST(GsRun, ErrorReportNamesTheLineOfEachCallInnermostFirst) {
+  gsdir d;
+  std::string path = d.path("t.gs");
+  gsresult r = gsrun(d,
+                     "x = f()\n"
+                     "say 'after'\n"
+                     "function f()\n"
+                     "say 'in f'\n"
+                     "y = g()\n"
+                     "say 'not here'\n"
+                     "function g()\n"
+                     "a = 1; b = a / 0; say 'nor here'\n");
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, "in f\nDivide by zero\n" + gsframes(path, 8) + gsframes(path, 5) + gsframes(path, 1));
+  // a call from a say statement ends the report with that statement's frame
+  r = gsrun(d, "x = 1\nsay f()\nsay 'after'\nfunction f()\ny = 1/0\n");
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, "Divide by zero\n" + gsframes(path, 5) + gssayframe(path, 2));
+  // if blocks around the failing statement have no frames of their own
+  r = gsrun(d, "if 1\n  x = 1\n  if x = 1\n    y = x / 0\n  endif\nendif\nsay 'after'\n");
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, "Divide by zero\n" + gsframes(path, 4));
+}
+
+TEST(GsRun, AFailedArgumentKeepsTheFunctionFromRunning) {
+  gsdir d;
+  std::string path = d.path("t.gs");
+  gsresult r = gsrun(d,
+                     "x = g(f(0))\n"
+                     "say 'after'\n"
+                     "function f(n)\n"
+                     "return 1 / n\n"
+                     "function g(v)\n"
+                     "say 'not called'\n"
+                     "return v\n");
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, "Divide by zero\n" + gsframes(path, 4) +
+                       "Error occurred processing function arguments\n" + gsframes(path, 1));
+}
+
+TEST(GsRun, ErrorReportNamesTheFileOfTheFailingScript) {
+  gsdir d;
+  const std::string text = "x = f()\nfunction f()\ny = 1/0\n";
+  const std::string inner = d.path("inner.gs");
+  const std::string report = "Divide by zero\n" + gsframes(inner, 3) + gsframes(inner, 1);
+  gsresult r = gsrun(d, text, "", "inner.gs");
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, report);
+  // the same report when another script runs it
+  d.write("inner.gs", text);
+  r = gsrun(d, "say 'outer'\n'run " + inner + "'\n");
+  EXPECT_EQ(r.out.find("outer\n" + report), 0u) << r.out;
 }
 
 TEST(GsRun, ScriptsRunningScripts) {
